The Metal backend provides no strided asynchronous tensor transfers of its own: both 2D entries in its interface table are empty. A caller that moves many rows whose bytes are adjacent in the tensor and in host memory therefore gets no help from the backend, although such a block could be moved as a whole. Please have the backend provide the strided set and get. Adjacent rows should be combined into as few transfers as the device's buffer size limit safely permits. Rows with gaps or overlaps must still move one at a time, leaving bytes between them alone. Empty rows should queue nothing.

The interface table gives this backend plain asynchronous transfers through metal_set_tensor_async and metal_get_tensor_async, but set_tensor_2d_async and get_tensor_2d_async are both nullptr. The public API still offers vorn_backend_tensor_set_2d_async and vorn_backend_tensor_get_2d_async for any backend. With a null entry the framework probably falls back to one plain transfer per row, which I should confirm in its source. Either way, the backend has no say in how a strided request is cut up.

That matters most when the rows have no gaps. If stride_tensor and stride_data both equal size, the n_copies rows form one contiguous block on each side, and a single plain transfer describes the same bytes. Every call to vorn_metal_set_tensor_async or vorn_metal_get_tensor_async probably costs a wrapped host buffer and a command buffer of its own. Splitting a contiguous block into hundreds of calls would then be pure overhead.

I want to fill the two slots in this file using only the plain transfers already called here. A real strided blit, with one encoder issuing many copies, would also help rows with gaps, but it belongs in the context code and would need a new function declared in another file. Combining adjacent rows gets the clearest gain with no new dependency, and rows with gaps keep working through a simple loop.

The test for combining has to be exact equality on both strides. If only the tensor side is contiguous, a merged set would read the host bytes between rows and store them as tensor data. If only the host side is contiguous, a merged set would overwrite tensor bytes that the caller did not name. The get has the mirrored problem: it would write into host gaps. Strides smaller than size mean overlapping rows, and moving those one at a time in index order keeps the request's meaning literal.

I considered packing rows into a temporary when only the host side has gaps. The public contract says the host data must stay valid until the backend is synchronized, so a temporary would have to live that long too. These functions have no place to keep one, so I leave that case to the row loop.

Merging brings one risk that separate rows do not have: size. A block of many rows can exceed the largest buffer the device allows even though each row fits comfortably. The device properties carry max_buffer_size, so I cap each merged transfer by it. The cap also needs some slack, because wrapping caller memory requires a page-aligned address and length on this platform. Rounding the start down and the end up adds less than two pages, so I subtract two pages before dividing by the row size. If the limit is no larger than that slack, or one row is already bigger than what remains, the count is 1 and nothing is merged.

Take size 4096, n_copies 256, both strides 4096 and offset 0, with a limit of 1073741824 bytes and 16384-byte pages. The present table has nullptr for this request, so the backend does nothing about it, and the probable fallback makes 256 transfers of 4096 bytes. With the new functions, the allowance is 1073741824 minus 32768, which holds 262136 rows. That is more than 256, so a single transfer of 1048576 bytes at offset 0 covers everything.

If the same request has stride_tensor 8192, metal_rows_per_transfer returns 1. The loop then makes 256 transfers of 4096 bytes at tensor offsets 0, 8192 and so on up to 2088960, while the host pointer advances by 4096 each time. For the cap, consider a limit of 65536 bytes with the same page size and 20 adjacent rows of 4096 bytes. The allowance is 32768 bytes, or 8 rows, so the transfers carry 8, 8 and 4 rows at offsets 0, 32768 and 65536.

Empty requests need care as well. A row size of 0 would make the division in the helper invalid, so both functions return before calling it. When n_copies is 0, the loop body does not run. In both cases nothing is queued, which is right because there are no bytes to move. The last group is limited with std::min, so a merged transfer cannot run past the final row, and this is also why algorithm has to be included.

To read the limit I need the Metal device behind the backend. vorn_backend_get_device gives the framework's device, and its context is the same pointer that vorn_backend_metal_new casts before calling vorn_metal_init. I would rather have that unchecked cast in one place, so a small dev_of goes next to ctx_of and vorn_backend_metal_new uses it too. The pointer passed to vorn_metal_init stays the same.

The new functions must match the slot types in vorn_backend_i. I take the parameter order from the public 2D functions: size, n_copies, stride_tensor, stride_data. The compiler will reject a wrong type, but it would not notice the two strides being swapped, since both are size_t, so that order has to be checked against the interface declaration. I also expect the framework to check the range of the whole strided request before it calls the slot, as the public comments describe out-of-range asynchronous writes as fatal. That still has to be confirmed.

Tests should compare bytes after vorn_backend_synchronize for adjacent rows, for gaps on the tensor side only and for gaps on the host side only, in both directions. The gap bytes should be filled with a known pattern first and found unchanged afterwards, since a wrong merge would show up there. A nonzero starting offset, a count of 0 and a row size of 0 are worth including too. A device description with a small max_buffer_length would exercise the cap, with a row count that is not a multiple of the group so that the shorter last transfer is covered.

@@ -1,6 +1,8 @@
 // The GPU backend's framework record and its public entry points.
 
 #include "metal-impl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,24 @@
 // The cast is unchecked: it holds only for records built by vorn_backend_metal_new, so entry
 // points that may receive another backend test it first.
 vorn_metal_context_t ctx_of(vorn_backend_t backend) { return static_cast<vorn_metal_context_t>(backend->context); }
+
+// Unchecked in the same way: the framework device must be one of the Metal registry's.
+vorn_metal_device_t dev_of(vorn_backend_dev_t dev) { return static_cast<vorn_metal_device_t>(dev->context); }
+
+// How many rows of a strided transfer may go into one plain transfer; size must not be 0. Rows are
+// combined only when they are adjacent both in the tensor and in host memory, as a combined
+// transfer would otherwise touch the bytes between them.
+size_t metal_rows_per_transfer(vorn_backend_t backend, size_t size, size_t stride_tensor, size_t stride_data) {
+    if (stride_tensor != size || stride_data != size) return 1;
+    // A combined transfer must still fit one GPU buffer. Wrapping host memory can round its start
+    // down and its end up to a page, so two pages are kept free.
+    const vorn_metal_device_props * props = vorn_metal_device_get_props(dev_of(vorn_backend_get_device(backend)));
+    const size_t max_size = static_cast<size_t>(props->max_buffer_size);
+    const size_t slack = 2 * vorn_metal_page_size();
+    if (max_size <= slack) return 1;
+    // A row larger than the allowance still goes alone, as a plain transfer of it would.
+    return std::max<size_t>(1, (max_size - slack) / size);
+}
 
 const char * metal_get_name(vorn_backend_t backend) { return vorn_metal_get_name(ctx_of(backend)); }
 
@@ -29,8 +49,34 @@
     vorn_metal_set_tensor_async(ctx_of(backend), t, data, offset, size);
 }
 
+// Queues n_copies rows of size bytes, their starts stride_data apart in data and stride_tensor
+// apart in the tensor. Adjacent rows are combined; others go one by one, in order.
+void metal_set_tensor_2d_async(vorn_backend_t backend, vorn_tensor * t, const void * data, size_t offset, size_t size,
+                               size_t n_copies, size_t stride_tensor, size_t stride_data) {
+    if (size == 0) return;
+    const char * src = static_cast<const char *>(data);
+    const size_t step = metal_rows_per_transfer(backend, size, stride_tensor, stride_data);
+    for (size_t i = 0; i < n_copies; i += step) {
+        // The last transfer may hold fewer rows than the others.
+        const size_t n = std::min(step, n_copies - i);
+        vorn_metal_set_tensor_async(ctx_of(backend), t, src + i * stride_data, offset + i * stride_tensor, n * size);
+    }
+}
+
 void metal_get_tensor_async(vorn_backend_t backend, const vorn_tensor * t, void * data, size_t offset, size_t size) {
     vorn_metal_get_tensor_async(ctx_of(backend), t, data, offset, size);
+}
+
+// The strided read matching metal_set_tensor_2d_async; host bytes between the rows are not written.
+void metal_get_tensor_2d_async(vorn_backend_t backend, const vorn_tensor * t, void * data, size_t offset, size_t size,
+                               size_t n_copies, size_t stride_tensor, size_t stride_data) {
+    if (size == 0) return;
+    char * dst = static_cast<char *>(data);
+    const size_t step = metal_rows_per_transfer(backend, size, stride_tensor, stride_data);
+    for (size_t i = 0; i < n_copies; i += step) {
+        const size_t n = std::min(step, n_copies - i);
+        vorn_metal_get_tensor_async(ctx_of(backend), t, dst + i * stride_data, offset + i * stride_tensor, n * size);
+    }
 }
 
 // Returns false, with nothing queued, unless both backends and both buffers are Metal ones. The
@@ -70,8 +116,8 @@
     /* .free                = */ metal_free,
     /* .set_tensor_async    = */ metal_set_tensor_async,
     /* .get_tensor_async    = */ metal_get_tensor_async,
-    /* .set_tensor_2d_async = */ nullptr,
-    /* .get_tensor_2d_async = */ nullptr,
+    /* .set_tensor_2d_async = */ metal_set_tensor_2d_async,
+    /* .get_tensor_2d_async = */ metal_get_tensor_2d_async,
     /* .cpy_tensor_async    = */ metal_cpy_tensor_async,
     /* .synchronize         = */ metal_synchronize,
     /* .graph_plan_create   = */ nullptr,
@@ -90,7 +136,7 @@
 // created the result is null and no record is allocated; otherwise the record owns the context
 // until metal_free releases both.
 vorn_backend_t vorn_backend_metal_new(vorn_backend_dev_t dev) {
-    vorn_metal_context_t ctx = vorn_metal_init(static_cast<vorn_metal_device_t>(dev->context));
+    vorn_metal_context_t ctx = vorn_metal_init(dev_of(dev));
     if (!ctx) return nullptr;
     vorn_backend_t backend = new vorn_backend{metal_guid(), vorn_backend_metal_i, dev, ctx};
     // Set before the backend is returned, so no caller can compute a graph ahead of it.
